When PushValue refuses a value because it is nested too deep, or because the Lua stack cannot grow, the error gives only a level count. Someone with a large document cannot tell which part of it caused the failure.

Both errors should also say where in the value the problem lies: the keys and the Lua sequence positions leading down to it, outermost first. The location must stay short even for a value a thousand levels deep. The present wording should remain as the start of each message, and successful pushes should give the same results as before.

Push raises two errors of its own, both when it reaches an Array. One fires when depth is at or above kMaxPushDepth, the other when lua_checkstack cannot provide three more slots. The first message contains only the constant kMaxPushDepth, so it reads the same for every value that trips it. The second contains the depth, which says how far down the walk was but not in which branch. For a document with many members, neither message helps to find the offending one.

The cause is that Push knows only the Value in hand and its depth. The element's position is in the caller's loop as key, and a member's key is in the lambda given to ForEachMember, but neither is passed down. By the time an inner call fails, the information exists only in the outer frames. So the walk has to record its steps as it goes, and the error sites have to turn them into text.

The obvious way is a linked list through the frames, with each call of Push holding a step that points to its parent's step. I decide against it because the recursion can be kMaxPushDepth levels deep, so each frame should stay small. A text buffer local to Push, or inlined into it, would be worse, since its size could be multiplied by a thousand. Instead, one Route object lives in PushValue's frame and is passed down by reference. It holds the steps and the buffer for the text, and each frame gains little more than a reference.

Route has to be bounded, because a depth failure always involves a thousand steps. I record the step at each of the eight outermost levels and ignore the deeper ones. The outermost steps are the useful ones, since they name the field of the document where the deep part begins. When the failure lies below the recorded levels, the text ends in three dots, so a reader does not take the location for complete. Keys are limited to 32 bytes, and the buffer size follows from these two limits plus the fixed text. An index is at most twelve characters with its brackets, because the indexed part holds no more than 2147483647 elements, so it always fits in the space allowed for a key.

Take a value whose key tree holds an Array, with single-element Arrays nested inside it past the limit. Today the message is "PushValue: value nested deeper than 1000 levels". With the route it becomes "PushValue: value nested deeper than 1000 levels, at .tree[1][1][1][1][1][1][1]...", that is, the key, seven positions and the dots. Now suppose the stack cannot grow at the Array that is the second element under rows. Today's text, "PushValue: no Lua stack space at nesting level 2", then gains ", at .rows[2]". The positions start at 1 because they come from the same key that lua_rawseti uses, so they match what a Lua script would write.

Stale entries are the main thing to get right. After a deep branch returns, the slots for its inner levels still hold old steps. That is harmless: each loop overwrites its own level just before it recurses, and Describe reads only levels above the failing depth, all of which belong to calls still in progress. At depth 0 there is no step at all, so Describe returns an empty string and the stack message keeps exactly its present text. The pointers to members stay valid because the Value is const and is only being read.

Lua errors may unwind through these frames, so Route must be trivially destructible; it holds only plain arrays, which satisfies that. I also build the text with std::snprintf rather than with Lua string functions, because one of the two errors is precisely about a lack of Lua stack space. A key is shown up to its first zero byte, which matches how it is pushed. A long key may be cut in the middle of a multibyte character, which I accept for a diagnostic.

The wording is extended only at the end, so a check that looks for the present text inside the message still holds. CallLuaHandler and the Lua caller only call PushValue(L, value), and that signature is unchanged. Whether anything compares a whole message for equality still has to be checked.

A test should push an over-deep value under a named key and expect both the present sentence and the location with its dots. Another should put a deep but acceptable member before the failing one, so that the message names the second and not the first. A key longer than 32 bytes and an element preceded by a Null are worth covering too, since the Null is skipped but still counts as a position.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -19,9 +20,48 @@
                     zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - bytes.data()) : bytes.size());
 }
 
+// The way from the pushed value down to the one in hand, for error messages:
+// the step taken at each of the outermost levels. One lives in PushValue's
+// frame for the whole walk, so the frames of Push stay small.
+struct Route {
+    static constexpr int kSteps = 8;      // levels recorded
+    static constexpr int kKeyBytes = 32;  // bytes shown of a key
+
+    struct Step {
+        const Value::KeyedPart::Member* member;  // null for an element
+        lua_Integer index;                       // an element's key in its table
+    };
+
+    void Take(int depth, const Value::KeyedPart::Member* member, lua_Integer index) {
+        if (depth < kSteps) steps[depth] = Step{member, index};
+    }
+
+    // The steps that lead to a value at depth, as the end of a message:
+    // ", at .rows[2]", with "..." after the last recorded step when there
+    // are more; empty for the outermost value.
+    const char* Describe(int depth) {
+        if (depth == 0) return "";
+        char* const limit = text + sizeof(text);
+        char* end = text + std::snprintf(text, sizeof(text), ", at ");
+        for (int level = 0; level < depth && level < kSteps; ++level) {
+            const Step& step = steps[level];
+            const size_t room = static_cast<size_t>(limit - end);
+            end += step.member != nullptr
+                       ? std::snprintf(end, room, ".%.*s", kKeyBytes, step.member->first.c_str())
+                       : std::snprintf(end, room, "[%lld]", static_cast<long long>(step.index));
+        }
+        if (depth > kSteps) std::snprintf(end, static_cast<size_t>(limit - end), "...");
+        return text;
+    }
+
+    Step steps[kSteps];
+    // Holds the longest text: an index with its brackets is shorter than a key.
+    char text[kSteps * (kKeyBytes + 1) + sizeof(", at ...")];
+};
+
 // Locals here are trivially destructible: a Lua error may unwind through
 // these frames.
-void Push(lua_State* L, const Value& value, int depth) {
+void Push(lua_State* L, const Value& value, int depth, Route& route) {
     switch (value.Kind()) {
     case ValueKind::Null:
         lua_pushnil(L);
@@ -42,9 +82,13 @@
     case ValueKind::Array:
         break;
     }
-    if (depth >= kMaxPushDepth) luaL_error(L, "PushValue: value nested deeper than %d levels", kMaxPushDepth);
+    if (depth >= kMaxPushDepth) {
+        luaL_error(L, "PushValue: value nested deeper than %d levels%s", kMaxPushDepth, route.Describe(depth));
+    }
     // The table and one member (its key and value) at this level.
-    if (!lua_checkstack(L, 3)) luaL_error(L, "PushValue: no Lua stack space at nesting level %d", depth);
+    if (!lua_checkstack(L, 3)) {
+        luaL_error(L, "PushValue: no Lua stack space at nesting level %d%s", depth, route.Describe(depth));
+    }
 
     // The sequence part is sized to the last element that makes an entry:
     // trailing Nulls (an array of empty arrays, which read as Null) would
@@ -56,14 +100,16 @@
     for (auto it = value.ElementsBegin(); it != end; ++it, ++key) {
         // A Null member makes no entry: a hole in the sequence.
         if (it->IsNull()) continue;
-        Push(L, *it, depth + 1);
+        route.Take(depth, nullptr, key);
+        Push(L, *it, depth + 1, route);
         lua_rawseti(L, -2, key);
     }
     value.ForEachMember([&](const Value::KeyedPart::Member& member) {
         // The key up to its first zero byte; the table is new, so a raw set
         // is what a field assignment would do.
         PushUpToZero(L, member.first);
-        Push(L, member.second, depth + 1);
+        route.Take(depth, &member, 0);
+        Push(L, member.second, depth + 1, route);
         lua_rawset(L, -3);
     });
 }
@@ -71,6 +117,7 @@
 }  // namespace
 
 int PushValue(lua_State* L, const Value& value) {
-    Push(L, value, 0);
+    Route route;  // filled in as the walk goes down
+    Push(L, value, 0, route);
     return 1;
 }
